The open dialog tests do not check what happens when the user moves from one drawing with a preview to another. Cover picking a second drawing with the preview button up and with it down, so that showing the wrong drawing's picture fails a test.

The loop at the end of the preview test always goes from a drawing that has a preview to a file that has none, and it only asks whether the image is null. A dialog that kept the first drawing's picture when a second drawing was picked would still satisfy those checks. The helper adds to the gap: DrawingWithPreview fills every picture with Qt::red, so two drawings of equal size come out byte for byte the same, and no check could say which one is shown.

I give the helper a Colour argument that defaults to Qt::red, placed last so that calls passing only Size, or Size and FirstSection, build the same bytes as before. Different sizes could also tell two drawings apart, but then the test would only look at the dimensions. With both pictures at 85 by 60, a pixel has to come from the right file. Qt::GlobalColor is enough for the type, because QImage::fill accepts it directly and no further include is needed.

The new test first picks red and then blue while the button is up, and then presses the button. ShowPreview is documented to show the preview of FileName while the button is down, and the dialog probably remembers the last name it was given, so the press should show blue. With the button still down, picking red again should replace the picture at once. These are two different paths: one goes through the button and the other directly through ShowPreview.

Today DrawingWithPreview(QSize(85, 60)) gives a red picture for either path, so pixel (42, 30) could not separate them. With Qt::blue as the third argument, the second file should give qRgb(0, 0, 255) there and the first qRgb(255, 0, 0). I read a pixel near the middle to stay clear of the edges. If the image were null, QImage::pixel would return a value that matches neither colour, so the comparison would fail without a separate null check.

@@ -24,11 +24,12 @@
   f.write(Bytes);
 }
 
-/// A drawing file whose first section is a preview picture of Size.
-QByteArray DrawingWithPreview(const QSize& Size, const QByteArray& FirstSection = "Preview")
+/// A drawing file whose first section is a preview picture of Size, all Colour.
+QByteArray DrawingWithPreview(const QSize& Size, const QByteArray& FirstSection = "Preview",
+                              Qt::GlobalColor Colour = Qt::red)
 {
   QImage picture(Size, QImage::Format_RGB32);
-  picture.fill(Qt::red);
+  picture.fill(Colour);
   QByteArray bmp;
   QBuffer buffer(&bmp);
   buffer.open(QIODevice::WriteOnly);
@@ -86,3 +87,21 @@
     EXPECT_TRUE(dialog.PreviewImage().isNull());
   }
 }
+
+TEST(TVROpenDialogTest, PreviewIsOfTheLastFilePicked)
+{
+  const QString red = FixturePath(QStringLiteral("red-preview.vrd"));
+  WriteFile(red, DrawingWithPreview(QSize(85, 60)));
+  const QString blue = FixturePath(QStringLiteral("blue-preview.vrd"));
+  WriteFile(blue, DrawingWithPreview(QSize(85, 60), "Preview", Qt::blue));
+
+  TVROpenDialog dialog;
+  // Picked while the button is up: the press shows the last one.
+  dialog.ShowPreview(red);
+  dialog.ShowPreview(blue);
+  dialog.PreviewButton()->setChecked(true);
+  EXPECT_EQ(dialog.PreviewImage().pixel(42, 30), qRgb(0, 0, 255));
+  // Picked while it is down: the new preview replaces the old one.
+  dialog.ShowPreview(red);
+  EXPECT_EQ(dialog.PreviewImage().pixel(42, 30), qRgb(255, 0, 0));
+}
